The upgrade tests write only images that start at address 0, and every write command they give is one that should be accepted and is left to run. So nothing checks that an image based elsewhere reaches its own pages or EEPROM bytes and touches nothing else. Nothing checks that an unsuitable write or read command is refused, or that Cancel stops a write cleanly. A mistake in any of these can spoil a controller's memory. Please cover them end to end on the simulated line, and make a failed memory comparison say which byte is wrong.

The upgrade tests have one route from a file to the device. MakeHexFile writes the bytes to a binary file and runs objcopy on it, and nothing in that command places the result anywhere, so the HEX file always starts at address 0. The byte-identical test compares the flash from its beginning, and the fault test loads its image with SetLoaded and a base of 0. Every check on a written image is therefore a check at address 0.

That leaves a real part of the write command untested. StartWrite promises to send blocks at the image's own addresses: pages counted from the base divided by the page bytes, and data addresses from the base on. A writer that ignored the base and always began at page 0 would satisfy the present flash checks, because with a base of 0 both calculations give the same page.

To test this I need a HEX file that starts elsewhere, so MakeHexFile takes an address. I could skip the file and call SetLoaded with a base, but then the HEX reader's base would not be part of the end-to-end path, and that is where the base comes from in practice. I make the address a plain parameter without a default. The single existing call passes 0, which states where its image lies.

The objcopy option needs some care. `--change-addresses` looks natural, but it also moves the start address, and a nonzero start address makes objcopy emit a start record of type 03. The HEX reader fails the load on that type. `--change-section-address .data=N` moves only the section that objcopy creates for binary input, and the start address stays 0. With N equal to 0 the section stays where it already is, so the existing test loads the same bytes as today.

For the program image I choose base 0xFF00, which is 65280, and 600 bytes. With 256-byte pages it covers pages 255, 256 and 257. The page number thus outgrows one byte in the middle of the write, and the file's addresses cross 64 KiB as well. The image ends at byte 65879. The last page is sent whole, so its remaining 168 bytes must arrive as 0xFF, which is also what erased flash holds.

For the EEPROM I choose base 384 and 300 bytes, which gives blocks at byte addresses 384, 512 and 640. This is the other addressing rule, byte addresses instead of page numbers, so mixing the two up fails one of the two writes. After the data write I check the flash again, because an EEPROM write must leave it alone. I then read the EEPROM back. A read takes the whole memory and its image has base 0, so the 300 bytes must appear at offset 384 of the buffer.

The present comparisons are pairs of std::equal and std::all_of inside EXPECT_TRUE. When one fails, the message says only that the expression was false, which helps little with a memory of 131072 bytes. An image in the middle of the memory would also need a third range, the erased bytes before it. I prefer one helper, HoldsOnly, which takes the memory, the image and its address, and returns a gtest AssertionResult.

HoldsOnly looks at every byte of the memory. Inside the image it expects the image's byte, and outside it expects 0xFF. The first mismatch is reported with its index, its value and the expected value. An image that would end past the memory is a failure too, since otherwise the bytes beyond the end would go uncompared and the check could pass wrongly.

The two existing places can use the helper without losing strength. In the byte-identical test, std::equal over all of `program` and std::all_of from byte 70000 together cover the whole flash, and HoldsOnly with address 0 covers the same bytes, because 70000 is the image's size. In the fault test the image is the first `written` bytes of `program`. For the case that refuses block 2, that is 512 bytes that must match, and everything from byte 512 on must be 0xFF, exactly as before.

The refusals deserve their own test, because a command that should be refused but starts anyway writes to a real device. Before the bootloader is entered, both write and read must return false, and the loaded image must stay loaded. After the entry, a data write is refused while a program is loaded, and so is an empty image. A base inside a block is refused as well: program base 128 lies in the middle of a 256-byte page, and data base 100 is not a multiple of 128. After all of these, no transfer has ended, so LastOutcome must still be empty.

The same test also gives commands while a write is running. This could look like a race, but it is not. The writer waits for the acknowledgement of its first block, and acknowledgements reach the conversation only while the test calls Run. Between StartWrite and Run the writer therefore cannot finish, so a second write and a read must both be refused. The running write then has to complete undisturbed, with the EEPROM still erased.

Cancel needs a moment when the write is certainly under way. Cancelling straight after StartWrite would prove little, so the test runs until the flash holds the first page of a 40-page image and then cancels. How many pages get through depends on whether the first acknowledgement has already been handled, so I do not pin an exact count. I count the whole pages that match, require fewer than all 40, and require the rest of the flash to be erased. A torn page or a stray block fails this check.

I count whole pages rather than looking for the first differing byte. A random page may begin with 0xFF, which equals erased flash, and a bytewise count would then run slightly into a page that was never written. A whole page of random bytes does not equal an erased one. The count and the comparison use the same copy of the flash, so they always describe the same state.

After the cancelled write the device must still be ready and the progress display hidden. Giving the same write again must then put the entire image in place, because StartWrite begins with no Cancel pending. This pins down that a leftover Cancel cannot cut the next write short. I leave a cancelled read out: what its image should look like afterwards is a separate question, and it still has to be checked before a test fixes it.

@@ -25,14 +25,34 @@
   return bytes;
 }
 
-// Writes `bytes` as a binary file and turns it into Intel HEX with objcopy.
-std::string MakeHexFile(const std::filesystem::path& folder, const Bytes& bytes) {
+// Whether `memory` holds `image` from `address` on and is erased (0xFF) everywhere else.
+testing::AssertionResult HoldsOnly(const Bytes& memory, const Bytes& image, std::size_t address) {
+  if (address + image.size() > memory.size()) {
+    return testing::AssertionFailure() << "the image ends past the memory";
+  }
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool inside = i >= address && i - address < image.size();
+    const int expected = inside ? image[i - address] : 0xFF;
+    if (memory[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{memory[i]} << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as a binary file and turns it into Intel HEX with objcopy, the first byte at
+// `address`. Only the section moves: a moved start address would add a record the reader refuses.
+std::string MakeHexFile(const std::filesystem::path& folder, const Bytes& bytes,
+                        std::uint32_t address) {
   const std::filesystem::path bin = folder / "firmware.bin";
   std::ofstream(bin, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   const std::string hex = (folder / "firmware.hex").string();
-  EXPECT_EQ(std::system(("objcopy -I binary -O ihex " + bin.string() + " " + hex).c_str()), 0);
+  const std::string command = "objcopy -I binary -O ihex --change-section-address .data=" +
+                              std::to_string(address) + " " + bin.string() + " " + hex;
+  EXPECT_EQ(std::system(command.c_str()), 0);
   return hex;
 }
 
@@ -44,7 +64,7 @@
   ASSERT_TRUE(rig.Start(error)) << error;
 
   const Bytes program = RandomBytes(70000, 3); // past 64 KiB: the file carries a segment record
-  ASSERT_TRUE(rig.image.OpenFile(ImageKind::Program, MakeHexFile(rig.folder.Path(), program)));
+  ASSERT_TRUE(rig.image.OpenFile(ImageKind::Program, MakeHexFile(rig.folder.Path(), program, 0)));
   ASSERT_EQ(rig.image.Size(), program.size());
 
   ASSERT_TRUE(rig.Enter());
@@ -55,9 +75,8 @@
   ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
   const Bytes flash = rig.memory->Flash();
   ASSERT_EQ(flash.size(), 131072u);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
   // The last page is written whole, filled with the buffer's 0xFF past the image.
-  EXPECT_TRUE(std::all_of(flash.begin() + 70000, flash.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsOnly(flash, program, 0));
 
   rig.buffer.Fill(0);
   ASSERT_TRUE(rig.protocol.StartRead(ImageKind::Program));
@@ -113,12 +132,106 @@
     ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }, std::chrono::seconds(10)));
     const Bytes flash = rig.memory->Flash();
     const std::size_t written = c.pagesWritten * 256;
-    EXPECT_TRUE(std::equal(program.begin(), program.begin() + written, flash.begin()));
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + written, flash.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsOnly(flash, Bytes(program.begin(), program.begin() + written), 0));
     EXPECT_TRUE(rig.protocol.Ready());
     EXPECT_FALSE(rig.transferShown.load());
   }
+}
+
+TEST(FirmwareUpgrade, ImagesGoToTheirOwnAddressesOnly) {
+  UpgradeRig rig({}, {});
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  ASSERT_TRUE(rig.Enter());
+
+  // Pages 255 to 257: the page number outgrows one byte, the file's addresses 64 KiB.
+  const Bytes program = RandomBytes(600, 6);
+  ASSERT_TRUE(rig.image.OpenFile(ImageKind::Program,
+                                 MakeHexFile(rig.folder.Path(), program, 0xFF00)));
+  ASSERT_EQ(rig.image.Base(), 0xFF00u);
+  ASSERT_TRUE(rig.protocol.StartWrite(ImageKind::Program));
+  ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Flash(), program, 0xFF00));
+
+  const Bytes data = RandomBytes(300, 7);
+  ASSERT_TRUE(rig.image.OpenFile(ImageKind::Data, MakeHexFile(rig.folder.Path(), data, 384)));
+  ASSERT_TRUE(rig.protocol.StartWrite(ImageKind::Data));
+  ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Eeprom(), data, 384));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Flash(), program, 0xFF00));
+
+  // A read takes the whole memory, so its image starts at address 0.
+  ASSERT_TRUE(rig.protocol.StartRead(ImageKind::Data));
+  ASSERT_TRUE(rig.Run([&] { return rig.reads.load() == 1; }));
+  EXPECT_EQ(rig.image.Base(), 0u);
+  EXPECT_TRUE(HoldsOnly(Bytes(rig.buffer.Data(), rig.buffer.Data() + 4096), data, 384));
+}
+
+TEST(FirmwareUpgrade, UnsuitableCommandsAreRefused) {
+  UpgradeRig rig({}, {});
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  const Bytes program = RandomBytes(512, 8);
+  std::copy(program.begin(), program.end(), rig.buffer.Data());
+  rig.image.SetLoaded(ImageKind::Program, 512, 0);
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Program)) << "not in the bootloader";
+  EXPECT_FALSE(rig.protocol.StartRead(ImageKind::Program)) << "not in the bootloader";
+  EXPECT_TRUE(rig.image.Loaded(ImageKind::Program));
+
+  ASSERT_TRUE(rig.Enter());
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Data)) << "a program is loaded";
+  rig.image.SetLoaded(ImageKind::Program, 0, 0);
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Program)) << "empty image";
+  rig.image.SetLoaded(ImageKind::Program, 256, 128);
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Program)) << "base inside a page";
+  rig.image.SetLoaded(ImageKind::Data, 128, 100);
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Data)) << "base inside a data block";
+  EXPECT_FALSE(rig.protocol.LastOutcome().has_value());
+
+  // The writer cannot finish before Run hands it the first acknowledgement.
+  rig.image.SetLoaded(ImageKind::Program, 512, 0);
+  ASSERT_TRUE(rig.protocol.StartWrite(ImageKind::Program));
+  EXPECT_FALSE(rig.protocol.StartWrite(ImageKind::Program)) << "a write is running";
+  EXPECT_FALSE(rig.protocol.StartRead(ImageKind::Data)) << "a write is running";
+  ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Flash(), program, 0));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Eeprom(), {}, 0));
+}
+
+TEST(FirmwareUpgrade, CancelledWriteKeepsWholePagesAndCanBeRepeated) {
+  UpgradeRig rig({}, {});
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  ASSERT_TRUE(rig.Enter());
+  const Bytes program = RandomBytes(256 * 40, 9);
+  std::copy(program.begin(), program.end(), rig.buffer.Data());
+  rig.image.SetLoaded(ImageKind::Program, static_cast<std::uint32_t>(program.size()), 0);
+  // Bytes of `program` at the start of `flash`, counted in whole pages.
+  const auto written = [&](const Bytes& flash) {
+    std::size_t count = 0;
+    while (count < program.size() &&
+           std::equal(program.begin() + count, program.begin() + count + 256,
+                      flash.begin() + count)) {
+      count += 256;
+    }
+    return count;
+  };
+
+  ASSERT_TRUE(rig.protocol.StartWrite(ImageKind::Program));
+  ASSERT_TRUE(rig.Run([&] { return written(rig.memory->Flash()) > 0; }));
+  rig.protocol.Cancel();
+  ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
+  const Bytes flash = rig.memory->Flash();
+  const std::size_t kept = written(flash);
+  EXPECT_LT(kept, program.size());
+  EXPECT_TRUE(HoldsOnly(flash, Bytes(program.begin(), program.begin() + kept), 0));
+  EXPECT_TRUE(rig.protocol.Ready());
+  EXPECT_FALSE(rig.transferShown.load());
+
+  // The Cancel is spent: the same command now writes everything.
+  ASSERT_TRUE(rig.protocol.StartWrite(ImageKind::Program));
+  ASSERT_TRUE(rig.Run([&] { return !rig.protocol.WorkerRunning(); }));
+  EXPECT_TRUE(HoldsOnly(rig.memory->Flash(), program, 0));
 }
 
 TEST(FirmwareUpgrade, ReadWithBadChecksumsStillReachesItsEnd) {
